The `log` shell command can only be narrowed by level. At debug or trace level, the lines of one service are buried among those of all the others, and they compete with them for room in the command's buffer. Typing a tag after the level just prints the help.

Let the user put one or more tags, separated by spaces, after the level, and show only lines logged under those tags. Lines left out must not count as dropped; report their number when the command ends. Describe this in the `log ?` help. Without tags, output stays as it is.

The `log` command hands its whole argument text to `omek_log_level_from_string`. That works for `log debug`, where the text is exactly a level name, but it leaves no place for a second word. The level is therefore the only thing a user can choose, and the level applies to the whole system.

This matters most at the verbose levels. Someone following one service at debug level receives the debug lines of every other service too. Each completed line goes into one stream buffer, and `log_sink` drops a line when `omek_stream_buffer_spaces_available` reports less room than the line needs. Uninteresting lines therefore do more than clutter the terminal: they take space that the interesting lines need, and can push them out.

The filter belongs in `log_sink`, before the line reaches the buffer. Filtering in the loop that empties the buffer into the pipe would be the other obvious place. There the unwanted lines would already have used the space, and the loop reads fixed-size chunks, so it would have to assemble lines a second time. `log_sink` already holds the complete line when the newline arrives, which makes it the natural point for the test.

The log layer documents its line format as a tick, a colour, the level letter in brackets, the tag in brackets, a colour reset and then the message. The tag therefore starts right after the first `][` in the line. The colour sequence contains an opening bracket of its own, but no closing bracket in front of it, so searching for the two-character pair does not stop too early. Text that was sent to the log raw normally has no such pair, so it has no tag and is left out while a filter is active.

The comparison has to cover the whole tag. Take a wanted tag of `Storage` and a line whose tag is `StorageInt`. The first 7 bytes are equal, so a plain prefix comparison would accept the line. I also require the byte after the compared part to be `]`. Here that byte is `I`, so the line is left out, while a line tagged exactly `Storage` has the bracket there and passes. The comparison is case-sensitive, because tags are printed as they were written and can be copied from the output.

For the syntax, I read the first word of the arguments as the level and treat the rest as tags separated by spaces. `args_read_string_and_trim` does this splitting and is meant for exactly this kind of argument; it should leave the remaining words in `args`, just as `args_read_int_and_trim` does for a number. Allowing several tags costs only a small loop over the words, and it covers the common case of watching two services that talk to each other. A tag that itself contains a space cannot be named this way, which is the usual price of shell arguments.

Take `log debug Storage` as an example. At present `omek_log_level_from_string` receives the text `debug Storage`, finds no such level, and the command prints the help and returns. With the new parsing the word is `debug`, the level is set, and `tags` points to `Storage`. The command then prints the current level, followed by a line naming the tags it shows, and starts logging.

The other inputs keep their meaning. `log` with no argument skips the parsing block, so `tags` stays null and the level is not touched. `log debug` leaves nothing behind after the level, so `tags` is null again. `log ?` reads `?` as the word, which is no level, and still prints the help before the level is changed. A stray blank after a level name is now tolerated, where it would have made the name unknown before; the shell probably trims it anyway.

When `tags` is null, the first condition in `log_sink` is false, and the code goes on to the same truncation and space test as before. The unfiltered command therefore sends and drops exactly the same lines. The filter is also private to this one handler: other log outputs, such as the log UART, still receive everything the level lets through. The level itself remains a system-wide setting, as it is today.

The order of the tests in `log_sink` is deliberate. A line of another tag may also be truncated, or may arrive when the buffer is full, but the user did not ask for it, so reporting it as dropped would be misleading. Testing the tag first means that `dropped` counts only lines the user wanted and lost. A truncated line can still be judged, because what is held is the start of the line, and that is where the tag stands.

A filter can also hide a mistake. With a misspelt tag the terminal stays silent, which looks the same as a quiet system. For that reason I count the lines left out in `hidden` and print the number after the handler is removed, beside the dropped count. A large number with no output points to the tag, and zero prints nothing. Reading the counter at that point is safe for the same reason as reading `dropped`: the handler can no longer run.

The handler runs in the logging thread with the log mutex held, so the test must not wait or allocate. It only scans the held line and compares bytes. The tags are a pointer into the text of `args`, which the header says stays valid until the string changes, and the command does not change `args` after taking the pointer. The string should outlive the command, since the shell passes it in. The pointer is stored in the sink before the handler is registered, so the first line to arrive is already filtered. `omek_malloc` returns zeroed memory, so `hidden` starts at 0 just as `dropped` does.

Two limits are worth checking in the comparison. The requested length must be smaller than the number of bytes left in the line, which keeps both the compared bytes and the closing bracket inside the held text, even for a very long argument. A zero-length word is skipped, so a stray blank cannot match an empty tag. The temporary string for the level word is freed right after the level has been looked up, before the branch that prints the help, so neither way out of the command leaks it.

A test should run the command with a level and one tag, log lines under that tag, under a longer tag beginning with the same letters and under an unrelated one, and expect only the first in the pipe. It should then send Ctrl+C and expect 2 hidden lines, assuming nothing else logs meanwhile. Further cases are two tags at once, a line that arrives in several pieces, an overlong line of an unwanted tag that must not count as dropped, and an unknown level followed by a tag, which must print the help and leave the level alone. The runs without tags should be pinned as well, since their output must not change.

@@ -2,8 +2,9 @@
  * Fills the command registry from the command table and implements the general shell commands,
  * which print through standard output. Most print once and return; `top` and `log` loop until the
  * pipe breaks or the next input character is ETX (Ctrl+C). For `log`, data crosses threads:
- * `log_sink` assembles lines in the logging thread and puts them in a stream buffer, which
- * `cli_command_log` empties into the pipe from its own thread.
+ * `log_sink` assembles lines in the logging thread, leaves out those of other tags when the user
+ * named some, and puts the rest in a stream buffer, which `cli_command_log` empties into the pipe
+ * from its own thread.
  */
 #include "cli_commands_common.h"
 #include "cli_shell.h"
@@ -126,8 +127,36 @@
   char line[kLogLineMax];
   size_t line_length;
   bool line_truncated;
+  // Wanted lines that were lost: too long, or no room in the buffer.
   uint32_t dropped;
+  // The tags to show, separated by spaces, or null to show every line. Points into the arguments of
+  // the command, which outlive the sink.
+  const char* tags;
+  // Lines left out because they carry none of `tags`.
+  uint32_t hidden;
 };
+
+// Tells whether the line held in `sink` was logged under one of `sink->tags`. The log writes a line
+// as "<tick> <colour>[<letter>][<tag>] <reset><message>", so the tag starts after the first "][".
+// Raw text without that prefix has no tag and does not match.
+bool log_line_has_wanted_tag(const LogSink* sink) {
+  const char* end = sink->line + sink->line_length;
+  const char* tag = sink->line;
+  while (end - tag >= 2 && !(tag[0] == ']' && tag[1] == '[')) tag++;
+  if (end - tag < 2) return false;
+  tag += 2;
+  size_t left = size_t(end - tag);
+  const char* wanted = sink->tags;
+  while (*wanted != '\0') {
+    size_t length = strcspn(wanted, " ");
+    // The bracket must follow at once: `Storage` is not to match a line of `StorageInt`. The test
+    // against `left` keeps the bracket inside the held line.
+    if (length > 0 && length < left && memcmp(tag, wanted, length) == 0 && tag[length] == ']') return true;
+    wanted += length;
+    wanted += strspn(wanted, " ");
+  }
+  return false;
+}
 
 // Runs in the logging thread with the log mutex held: never waits.
 void log_sink(const char* data, size_t size, void* context) {
@@ -142,8 +171,12 @@
   // Only a newline at the end of a piece completes the line; the size test also keeps `data[size -
   // 1]` in bounds.
   if (size == 0 || data[size - 1] != '\n') return;
-  // Space is checked first because a send with zero timeout could otherwise store half a line.
-  if (sink->line_truncated || omek_stream_buffer_spaces_available(sink->buffer) < sink->line_length) {
+  // The tag is tested before anything else, so a line nobody asked for is not reported as dropped.
+  // It stands near the start of the line, so the held part of a truncated line is enough.
+  if (sink->tags != nullptr && !log_line_has_wanted_tag(sink)) {
+    sink->hidden++;
+  } else if (sink->line_truncated || omek_stream_buffer_spaces_available(sink->buffer) < sink->line_length) {
+    // Space is checked first because a send with zero timeout could otherwise store half a line.
     sink->dropped++;
   } else {
     omek_stream_buffer_send(sink->buffer, sink->line, sink->line_length, 0);
@@ -161,6 +194,7 @@
     "<log default> — the default system log level (equivalent to <log info>)",
     "<log debug> — debug information including <log info> (may impact system performance)",
     "<log trace> — system traces including <log debug> (may impact system performance)",
+    "<log debug TAG ...> — only lines logged under one of the given tags (works with each level above)",
 };
 
 }  // namespace
@@ -168,22 +202,32 @@
 void cli_command_log(PipeSide* pipe, OmekString* args, void*) {
   OmekLogLevel previous = omek_log_get_level();
   bool level_set = false;
+  const char* tags = nullptr;
   if (!omek_string_empty(args)) {
-    OmekLogLevel level;
-    // An unknown level, such as `?`, prints the help and returns before the level is changed or
-    // anything is allocated.
-    if (!omek_log_level_from_string(omek_string_get_cstr(args), &level)) {
+    OmekLogLevel level = OmekLogLevelDefault;
+    // The first word is the level; the words left in `args` after it are the tags to show.
+    OmekString* word = omek_string_alloc();
+    bool level_known =
+        args_read_string_and_trim(args, word) && omek_log_level_from_string(omek_string_get_cstr(word), &level);
+    omek_string_free(word);
+    // An unknown level, such as `?`, prints the help and returns before the level is changed or the
+    // sink is allocated.
+    if (!level_known) {
       for (const char* line : kLogHelp) omek_printf("%s\r\n", line);
       return;
     }
     omek_log_set_level(level);
     level_set = true;
+    // Stays valid for the whole command: `args` is not changed after this.
+    if (!omek_string_empty(args)) tags = omek_string_get_cstr(args);
   }
   const char* name = "?";
   omek_log_level_to_string(omek_log_get_level(), &name);
   omek_printf("Current log level: %s\r\n", name);
+  if (tags != nullptr) omek_printf("Showing only lines tagged: %s\r\n", tags);
   auto* sink = static_cast<LogSink*>(omek_malloc(sizeof(LogSink)));
   sink->buffer = omek_stream_buffer_alloc(kLogBufferBytes, 1);
+  sink->tags = tags;
   OmekLogHandler handler{log_sink, sink};
   // From here `log_sink` can run at once, so the sink and its buffer must already exist.
   omek_log_add_handler(handler);
@@ -200,6 +244,8 @@
   // Must come before the frees below, since the handler writes to both the sink and its buffer.
   omek_log_remove_handler(handler);
   if (sink->dropped > 0) omek_printf("\r\n%lu log lines dropped\r\n", (unsigned long)sink->dropped);
+  // Lets the user tell a mistyped tag from a quiet log.
+  if (sink->hidden > 0) omek_printf("\r\n%lu log lines hidden by the tag filter\r\n", (unsigned long)sink->hidden);
   omek_stream_buffer_free(sink->buffer);
   omek_free(sink);
   // Restored only if this command set it; without an argument, a level changed elsewhere in the
